The window test checks what the end of a shadow-map draw does to a map that asks for soft edges, but no case covers a map that asks for no blur. Add one for both devices, so that an unwanted blur cannot slip in unnoticed.

The comment at the top describes two behaviours: a map that asks for soft edges comes back as the Gauss of its strength, and a map in a slot darkens the lights. The blur case ends by expecting more than 200 changed texels, so it shows that the filter ran when asked. Nothing covers the opposite request. `BlurStrength` in the ShadowMap record is documented as meaning no blur after drawing when it is 0. If the end of the draw ran the filter regardless of that value, or altered the texture in some other way, the blur case could still pass.

I want a separate `TEST_P` on the same fixture, so it runs on Direct3D 9 and Direct3D 11 as the blur case does. Calling `BeginDrawingInto` with 0 and then `EndShadowMapDrawSetup` follows the same route, with only the strength differing. Putting a second pass inside the blur case would be shorter, but a failure there would be harder to attribute, and the second pass would start from a map that had already been filtered.

The comparison can be exact, because no filter arithmetic is involved. The expected values do have to pass through `Half` and `FromHalf` first, since the map holds 16-bit floats. Level 255 becomes 1.0 and survives unchanged, but level 51 is 0.2 as a float and about 0.19995 once stored as a half, so comparing against the raw quotient would fail without any blur. I read the map back once before the draw ends, which separates a faulty transfer from a change made by the end of the draw. A device without a one-channel float map skips the case.

With strength 0, a texel of level 255 must read back as exactly 1.0, and one of level 51 as the same 0.19995 that was written. I leave the record's `Drawing` flag unchecked, because this case is about texels. The opening comment should also mention the third behaviour.

@@ -1,7 +1,8 @@
 // The end of a shadow-map draw on both devices (the library started in a real window as the
 // player starts it, the filter back ends joined): a map that asks for soft edges is blurred by
 // the Gauss filter of its strength, its texels read back from the device equal to the Gauss
-// written from its formula; and a map in a slot darkens the lights the device was sent.
+// written from its formula; a map that asks for no blur keeps its texels; and a map in a slot
+// darkens the lights the device was sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -263,6 +264,25 @@
   ASSERT_EQ(ReleaseHandle(map, 0, 0), 0);
 }
 
+// Strength 0 asks for no blur: every texel after the end of the draw is the one written.
+TEST_P(ShadowMapBlurWindow, TheEndOfADrawWithoutABlurKeepsTheTexels) {
+  HandleValue map = -1;
+  ShadowMapHandleRecord* record = NewMap(&map);
+  ASSERT_NE(record, nullptr);
+  std::vector<float> texels(kSide * kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      texels[y * kSide + x] = FromHalf(Half(static_cast<float>(PatternLevel(x, y)) / 255.0f));
+  MapTexels device(GetParam(), record);
+  if (!device.Write(texels)) GTEST_SKIP() << "no one-channel float map on this device";
+  ASSERT_EQ(device.Read(), texels);
+
+  BeginDrawingInto(map, record, 0);
+  ASSERT_EQ(EndShadowMapDrawSetup(), 0);
+  EXPECT_EQ(device.Read(), texels);
+  ASSERT_EQ(ReleaseHandle(map, 0, 0), 0);
+}
+
 // A map in a slot is used by each light the device was sent (the default light: light 0).
 TEST_P(ShadowMapBlurWindow, AMapInASlotDarkensTheLightsSent) {
   if (GetParam() != Path::Direct3D11) GTEST_SKIP() << "the light use is Direct3D 11's constant";
